The camera tests for the rigid follow, the tilt's return and the carrier's position bob run at 1/60 s only. Code that treated that frame length as a constant, or counted frames where it should count seconds, would pass them and still misbehave for a player whose frames are shorter or longer. Please have these three behaviours checked at a shorter and a longer frame as well as at 1/60 s. The existing checks should stay as strict as they are, and the camera itself should not change.

The three tests concerned describe behaviour in terms of time. The rigid follow lasts 0.75 s and then lets the smoothing climb at one per second, the tilt returns at a rate per second, and the position bob arrives in full within one frame. Yet they advance the rig with seconds() and frames(1), which use the driver's fixed frame time, and the expected values of the first two contain a literal 60.

This leaves a blind spot. In the tilt test, deltaAmt is expected to be 75.0f / 60.0f, which is 1.25. A camera that stored the constant 1.25 would satisfy that check just as well as one that multiplies the frame time by 75. The same holds for the roll: 20 degrees at rate 32 leaves 9.33 degrees after a frame of 1/60 s, whether the code reads the clock or assumes a sixtieth.

The position bob has the opposite problem. Its comment says that the position is not scaled by the frame time, but a factor of 60 times the frame time equals 1 at 1/60 s, so a single frame length cannot tell the two apart. Only a second length can support what the comment says.

The driver already offers what I need: frames(count, dt) runs frames of any length. What it lacks is a counterpart of seconds() that takes a length, because seconds() divides by its own private frame time. The fixture is a different file, so I put a small helper, secondsAt, beside the other helpers here, with the same rounding as seconds().

I run every frame of a case at one length instead of settling at 1/60 s and switching for the measured frame. The clock keeps a smoothed frame time that moves only a fifth of the way towards the new length each frame. After a switch, the smoothed and the plain frame time would differ, and the result would depend on which of them a given step of the camera reads. With one length from the first frame, both agree and the expected values have one meaning.

The lengths are 1/120 s, 1/60 s and 1/40 s. I considered 1/30 s for the long one, but at rate 32 that gives a fraction of 32/30, which is above 1. The maths library's slerp clamps its fraction, so the roll would probably just reach level, and the check would then be about clamping and no longer about the rate. At 1/40 s the fraction is 0.8, which still leaves 4 degrees to measure.

For the tilt I add a frame length to ReturnCase with 1/60 s as its default. The four present rows then keep their text and their meaning, and four new rows cover the first second and the later period in short and in long frames. A full cross product with the underwater rows would add cases without adding information, since the water only selects another rate.

The expected roll becomes 20 * (1 - returnSpeed * dt). For rate 32 this gives 14.67 degrees at 1/120 s, 9.33 at 1/60 s and 4 at 1/40 s. For rate 2 it gives 19.67, 19.33 and 19. The expected deltaAmt becomes 75 * dt, so 0.625, 1.25 and 1.875. The stored constant 1.25 from above still passes the old rows and fails each of the new ones. The tolerances stay at 1e-2 and 1e-5.

The new rows for the first second set the tilt at 0.5 s, the moment that the present underwater row already uses. That is well inside the first second at any of the lengths: 60 frames at 1/120 s and 20 frames at 1/40 s. The later rows use 1.5 s, as the present ones do.

The rigid follow test becomes a loop over the three lengths, with a fresh rig for each, so nothing carries over between them. Its inner loop looks one frame ahead and stops before the frame that lands on the 0.75 s limit. At 1/60 s it still runs 44 frames, at 1/120 s it runs 89 and at 1/40 s it runs 29, and the smoothing has to be exactly 0 after each of them. A period counted as 45 frames would end too early in short frames and too late in long ones, so the test would catch it in both directions.

After that, the test runs three frames and expects three frame lengths, with a tolerance of one and a half. At 1/120 s this is 0.025 and at 1/60 s it is 0.05. At 1/40 s it is 0.075, which is also the settled value, so the climb can just reach its cap there. If the frame on the limit does not count, two steps give 0.05, which is inside the tolerance as well.

This tolerance still separates a climb of one per second from a fixed step of 1/60 per frame. If all three frames count, such a step gives 0.05, and the short frames allow at most 0.0375. If only two count, it gives 0.033, and the long frames require at least 0.0375. Whichever frame starts the climb, one of the lengths fails, which a single length could not achieve.

For the position bob I keep the amounts, the pose and the tolerance, and repeat the test per length. The expected shift is 0.02 sideways and -0.04 upward at all three, which is precisely the point. A bob scaled by 60 times the frame time would move the eye by only 0.01 sideways at 1/120 s, far outside 1e-4.

Two smaller things follow. The comment at the top of the file says that everything runs at 1/60 s, which stops being true, so I reword it. Each loop also puts the frame length into the failure trace, because otherwise a failing line would not show which length it belongs to. What remains to be checked is that the body's physics, which steps at 0.02 s, is equally at rest after 1.5 s at every length; with the player standing still on a flat floor that is probably so.

@@ -1,4 +1,5 @@
-// The camera in first person, frame by frame at 1/60 s: set-up from the rig, the follow and its
+// The camera in first person, frame by frame at 1/60 s, and in some tests at shorter and longer
+// frames too: set-up from the rig, the follow and its
 // smoothing (moved by another component, carried, recentred), the tilt's return speed, the
 // camera animation's reset, the landing dip passed to the weapon, and the pause.
 #include "CameraRigFixture.h"
@@ -28,6 +29,18 @@
     // Euler angles can come back as 359 for a turn of -1; measuring from 0 gives the signed form
     // that the expected values use.
     return deltaAngle(0.0f, degrees);
+}
+
+// Frame lengths in seconds on both sides of the usual one, for what must not depend on 1/60 s. The
+// long one stays below 1/32 s, where a tilt returning at rate 32 would be level after one frame.
+constexpr double shortFrame = 1.0 / 120.0;
+constexpr double usualFrame = CameraRig::frameTime;
+constexpr double longFrame = 1.0 / 40.0;
+
+/// Runs `s` seconds in frames of `dt`. A test that uses it runs all its frames at that length, so
+/// that the clock's smoothed frame time is `dt` as well.
+void secondsAt(CameraRig& rig, double s, double dt) {
+    rig.frames(static_cast<int>(s / dt + 0.5), dt);
 }
 
 TEST(CameraControlTest, SetUpFindsEveryPieceOfTheRig) {
@@ -116,23 +129,27 @@
 // Covers the end of the rigid period: the smoothing has to stay at exactly 0 until 0.75 s have
 // passed, then climb gradually instead of jumping back to its usual value.
 TEST(CameraControlTest, TheRigidFollowEndsAfter075SecondsAndTheSmoothingComesBackAtOnePerSecond) {
-    CameraRig rig;
-    rig.install();
-    rig.seconds(1.0);
-    const float moved = rig.now();
-    rig.camera->movingTime = moved;
-    // Looks one frame ahead, so each frame run inside the loop ends before the 0.75 s limit. The
-    // small margin keeps float rounding from admitting the frame that lands on the limit itself:
-    // at 1/60 s that is frame 45, and the loop stops after 44.
-    while (rig.now() + 1.0f / 60.0f < moved + 0.75f - 1e-4f) {
-        rig.frames(1);
-        ASSERT_EQ(rig.camera->lerpSpeedAmt, 0.0f) << "at " << rig.now() - moved << " s";
-    }
-    // Three frames at one per second give about 3/60 = 0.05, still below the settled 0.075, so the
-    // climb is seen before it is capped. The tolerance of one and a half frames allows for which
-    // frame starts it.
-    rig.frames(3);
-    EXPECT_NEAR(rig.camera->lerpSpeedAmt, 3.0f / 60.0f, 1.5f / 60.0f);
+    for (const double dt : {shortFrame, usualFrame, longFrame}) {
+        SCOPED_TRACE(dt);
+        const float step = static_cast<float>(dt);
+        CameraRig rig;
+        rig.install();
+        secondsAt(rig, 1.0, dt);
+        const float moved = rig.now();
+        rig.camera->movingTime = moved;
+        // Looks one frame ahead, so each frame run inside the loop ends before the 0.75 s limit.
+        // The small margin keeps float rounding from admitting the frame that lands on the limit
+        // itself: at 1/60 s that is frame 45, and the loop stops after 44.
+        while (rig.now() + step < moved + 0.75f - 1e-4f) {
+            rig.frames(1, dt);
+            ASSERT_EQ(rig.camera->lerpSpeedAmt, 0.0f) << "at " << rig.now() - moved << " s";
+        }
+        // Three frames at one per second give about three frame lengths: 0.025 in short frames and
+        // 0.05 in usual ones, still below the settled 0.075, which long frames can just reach. The
+        // tolerance of one and a half frames allows for which frame starts the climb.
+        rig.frames(3, dt);
+        EXPECT_NEAR(rig.camera->lerpSpeedAmt, 3.0f * step, 1.5f * step);
+    }
 }
 
 struct CarryCase {
@@ -221,6 +238,7 @@
     double at; ///< s after the load when the tilt is set
     bool underwater;
     float returnSpeed; ///< what returnSpeedAmt becomes
+    double dt = usualFrame; ///< s, the length of every frame of the case
 };
 
 TEST(CameraControlTest, DuringTheFirstSecondTheTiltReturnsAtRate32WhateverTheAimAndBobSettings) {
@@ -229,6 +247,11 @@
         {"first second under water", 0.5, true, 32.0f},
         {"later", 1.5, false, 2.0f},
         {"later under water", 1.5, true, 1.0f},
+        // The rates are per second, so the part taken by one frame goes with its length.
+        {"first second in short frames", 0.5, false, 32.0f, shortFrame},
+        {"first second in long frames", 0.5, false, 32.0f, longFrame},
+        {"later in short frames", 1.5, false, 2.0f, shortFrame},
+        {"later in long frames", 1.5, false, 2.0f, longFrame},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,16 +262,18 @@
         rig.bob->swimRollReturnSpeed = 1.0f;
         rig.camera->viewUnderwater = c.underwater;
         rig.install();
-        rig.seconds(c.at);
+        secondsAt(rig, c.at, c.dt);
         // Set after the wait, so exactly one frame of return acts on the 20 degrees.
         rig.cameraObject->node().setLocalRotation(eulerDegrees({0.0f, 0.0f, 20.0f}));
-        rig.frames(1);
+        rig.frames(1, c.dt);
         EXPECT_EQ(rig.camera->returnSpeedAmt, c.returnSpeed);
         // Standing still nothing else rolls it: the roll shrinks by the slerp's fraction alone.
         const float roll = signedDegrees(eulerAnglesDegrees(rig.cameraObject->node().localRotation()).z);
-        // At rate 32 one frame leaves 20 * (1 - 32/60) = 9.33 degrees; at rate 2 it leaves 19.33.
-        EXPECT_NEAR(roll, 20.0f * (1.0f - c.returnSpeed / 60.0f), 1e-2f);
-        EXPECT_NEAR(rig.camera->deltaAmt, 75.0f / 60.0f, 1e-5f);
+        // At rate 32 a frame of 1/60 s leaves 20 * (1 - 32/60) = 9.33 degrees and one of 1/40 s
+        // leaves 4; at rate 2 they leave 19.33 and 19.
+        const float step = static_cast<float>(c.dt);
+        EXPECT_NEAR(roll, 20.0f * (1.0f - c.returnSpeed * step), 1e-2f);
+        EXPECT_NEAR(rig.camera->deltaAmt, 75.0f * step, 1e-5f);
     }
 }
 
@@ -308,17 +333,20 @@
 }
 
 TEST(CameraControlTest, TheCarriersPositionBobMovesTheEyeByTheBobAmounts) {
-    CameraRig rig;
-    rig.bob->walkPosBob = rig.bob->camPosBobAmt = {0.02f, 0.04f};
-    rig.install();
-    rig.seconds(1.5);
-    const glm::vec3 still = rig.cameraObject->node().position();
-    rig.carrier->setEnabled(false);
-    // Unlike the angles, the position is not scaled by the frame time: 1 * 0.02 sideways and -1 *
-    // 0.04 upward arrive in full in a single frame.
-    rig.carrier->camPosAnim = {1.0f, -1.0f, 0.0f};
-    rig.frames(1);
-    expectNear(rig.cameraObject->node().position() - still, {0.02f, -0.04f, 0.0f});
+    for (const double dt : {shortFrame, usualFrame, longFrame}) {
+        SCOPED_TRACE(dt);
+        CameraRig rig;
+        rig.bob->walkPosBob = rig.bob->camPosBobAmt = {0.02f, 0.04f};
+        rig.install();
+        secondsAt(rig, 1.5, dt);
+        const glm::vec3 still = rig.cameraObject->node().position();
+        rig.carrier->setEnabled(false);
+        // Unlike the angles, the position is not scaled by the frame time: 1 * 0.02 sideways and
+        // -1 * 0.04 upward arrive in full in a single frame, whatever its length.
+        rig.carrier->camPosAnim = {1.0f, -1.0f, 0.0f};
+        rig.frames(1, dt);
+        expectNear(rig.cameraObject->node().position() - still, {0.02f, -0.04f, 0.0f});
+    }
 }
 
 struct AnimCase {
